The editor can show line numbers in a margin and break long lines at the window's edge, and the print command can show a preview first. None of these can be reached from the desktop items this code adds: File gets a print item that prints directly, and Options gets no entry for either display setting.

Please offer a print preview in the File menu, next to printing and under the same page title. Options should offer line numbers and wrapping as checkable items. Their check marks must match what the editor shows whenever the menu opens, even if the setting was changed elsewhere.

The gap is between what the editor side can do and what the menus built here offer. `EditorCommands::print` takes a second parameter, `preview`, which defaults to false, and the handler of `MFPrint` passes only a title. A user who wants to check the pages therefore gets no preview from that item. `EditorControl` likewise has `setLineNumbersShown` and `setSoftWrap` with matching getters, yet the display part of Options goes from the HTML colouring item straight to the submenu for new documents' line ends.

For the preview, the main requirement is that it carries the same title as the printout. The choice between the program's title for an empty path and `session.fileName()` otherwise currently sits inside the `MFPrint` handler. Copying that conditional into a second handler would let the two titles drift apart. I turn the handler's body into a local lambda, `printAs`, that takes the `preview` flag, and both items call it. The session is still read when the item is triggered, so a document saved under a new name after start-up gets its new name in both cases.

Take a document at `/home/u/page.html`. Today the print item calls `print` with `page.html`, and `preview` is false by default. Afterwards the print item passes `page.html` and false explicitly, which is the same call, and the preview item passes `page.html` and true. With an empty path, both items pass the program's title that the conditional already selects.

The position in the File menu needs some care. The present code inserts `MFPrint` before the action that precedes `MFEnd`, which the comment identifies as the separator. I keep that lookup, name its result, and insert the two items there with `insertActions`, preview first. `MFPrint` therefore stays directly in front of the separator, and the preview sits just above it. The existing requirement still holds: `MFEnd` must be in `MFile` with an action before it. The comment has to speak of both items now.

The two display items raise the question of who owns the state. HTML colouring has a signal, `htmlColoursChanged`, so `MOColours` can follow the editor commands through a pair of connections. `EditorControl` declares no such signal for line numbers or wrapping. If I copied the `MOColours` pattern with only its first connection, the check would be right only as long as the item was the sole way to change the setting. The remembered choices of a window include both settings, so start-up code probably applies them to the editor directly at some point after the menus are built.

I therefore treat the editor as the only holder of the state and let the item read it. The check is set once when the item is created and again each time the menu emits `aboutToShow`, which happens before the user sees the menu. Suppose the item is built while `lineNumbersShown()` is false, and some other code then calls `setLineNumbersShown(true)`. The item remains unchecked until Options opens, and at that moment it becomes checked. With one-way wiring it would still appear unchecked, and choosing it would ask for line numbers that are already on.

The handler follows the same rule. It listens to `triggered` and not to `toggled`, because `setChecked` emits `toggled` but never `triggered`, so the refresh on opening cannot write back to the editor. It also ignores the check that `QAction` has just flipped. It asks the editor for the opposite of its current state and then copies the result into the item. If the item is triggered from code while its check is stale, say the item is unchecked and wrapping is on, wrapping goes off and the item ends unchecked, so the two agree again.

Both items need exactly this behaviour and differ only in label, name, getter and setter, so I write it once as a file-local function, `addViewItem`, that takes the getter and setter as member pointers. A private method of `FormMain` would do as well, but it would need a declaration in the class, and nothing in the function uses the window. Keeping it local also avoids new members for three items that no other code has to reach.

`EditorCommands::actions()` also declares actions for the preview, line numbers and wrapping, and placing those in the menus is the obvious alternative. I decide against it here because the items around this code are created by the window with their own labels, and because their check state would depend on wiring in that class instead of on the editor itself. It still has to be checked whether any code reads the checked state of those actions, since these new items change the editor without touching them.

There is a small initialisation point. `addViewItem` reads the editor while the menus are being built, so `RTB1` must exist by then and not only at the closing `setNewLineEnd` call. That adds no real demand on the caller, because the closing call in the same function already needs `RTB1`. The comment at the top should say so, though, and should list the new items. None of the three gets a shortcut: I would want to compare the whole window's key bindings first, because an ambiguous shortcut in Qt triggers neither action.

Tests can find the items by object name, since the class has no members for them. I set `MFPreview`, `MOLineNumbers` and `MOSoftWrap`, in the style of the existing item names. `findChild<QAction *>` on the window reaches them, because the preview action is a child of the window and the other two are children of the Options menu.

A test for printing should script the platform's print and preview functions, trigger each item, and check that exactly the matching one is called, with the same document title, for a saved and for an untitled document. A test for the display items should trigger each one twice and compare the getter with `isChecked()` both times. It should then change the setting directly on the editor, emit `aboutToShow` on the menu, and expect the check to follow while the editor's setting stays as it was.

@@ -1,9 +1,10 @@
 /*
- * Adds the desktop items to menus that must already exist: printing to File, find next and
- * previous to Search, and zoom, HTML colouring and the new documents' line end to Options. The
- * handlers use m_documents and m_editorCommands, so both must be set before this runs; the closing
- * setNewLineEnd call also needs RTB1. setNewLineEnd keeps the checked item, the document commands
- * and, for an untitled empty document, the editor in step.
+ * Adds the desktop items to menus that must already exist: printing and its preview to File, find
+ * next and previous to Search, and zoom, HTML colouring, line numbers, wrapping and the new
+ * documents' line end to Options. The handlers use m_documents and m_editorCommands, so both must
+ * be set before this runs; the line number and wrapping items and the closing setNewLineEnd call
+ * also need RTB1. setNewLineEnd keeps the checked item, the document commands and, for an untitled
+ * empty document, the editor in step.
  */
 #include "app/formmain.h"
 
@@ -19,22 +20,54 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// Adds a checkable item for a display setting that the editor itself holds: shown reads it, show
+// changes it. The editor does not tell when the setting changes, so the item reads it again each
+// time the menu opens.
+QAction *addViewItem(QMenu *menu, const QString &label, const QString &name,
+                     EditorControl *editor, bool (EditorControl::*shown)() const,
+                     void (EditorControl::*show)(bool))
+{
+    QAction *item = menu->addAction(label);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    const auto readAgain = [item, editor, shown] { item->setChecked((editor->*shown)()); };
+    readAgain();
+    QObject::connect(menu, &QMenu::aboutToShow, item, readAgain);
+    // triggered, not toggled: reading the setting again must not write it back. The editor's
+    // state decides the new one, whatever the item showed.
+    QObject::connect(item, &QAction::triggered, editor, [editor, shown, show, readAgain] {
+        (editor->*show)(!(editor->*shown)());
+        readAgain();
+    });
+    return item;
+}
+
+} // namespace
+
 void FormMain::createDesktopMenus()
 {
     MFPrint = new QAction(QStringLiteral("印刷 (&P)..."), this);
     MFPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    auto *printPreview = new QAction(QStringLiteral("印刷プレビュー (&V)..."), this);
+    printPreview->setObjectName(QStringLiteral("MFPreview"));
     // Before the separator above 終了.
     const QList<QAction *> fileItems = MFile->actions();
-    // The action just before MFEnd is the separator, so MFPrint goes in front of it; this needs
-    // MFEnd to be in MFile with an action before it.
-    MFile->insertAction(fileItems.at(fileItems.indexOf(MFEnd) - 1), MFPrint);
+    // The action just before MFEnd is the separator, so the preview and MFPrint go in front of it;
+    // this needs MFEnd to be in MFile with an action before it.
+    QAction *separator = fileItems.at(fileItems.indexOf(MFEnd) - 1);
+    MFile->insertActions(separator, {printPreview, MFPrint});
     // The source text as it is saved, under the file's name.
-    connect(MFPrint, &QAction::triggered, this, [this] {
+    const auto printAs = [this](bool preview) {
         const DocumentSession &session = m_documents->session();
         // An untitled document prints under the program's title.
         m_editorCommands->print(session.path().isEmpty() ? QStringLiteral("Rubello")
-                                                         : session.fileName());
-    });
+                                                         : session.fileName(),
+                                preview);
+    };
+    connect(MFPrint, &QAction::triggered, this, [printAs] { printAs(false); });
+    connect(printPreview, &QAction::triggered, this, [printAs] { printAs(true); });
 
     MSNext = MSearch->addAction(QStringLiteral("次を検索 (&N)"));
     MSNext->setShortcut(QKeySequence(Qt::Key_F3));
@@ -67,6 +100,12 @@
     // toggled only on a real change, so they do not loop.
     connect(MOColours, &QAction::toggled, edit, &EditorCommands::setHtmlColours);
     connect(edit, &EditorCommands::htmlColoursChanged, MOColours, &QAction::setChecked);
+    addViewItem(MOption, QStringLiteral("行番号 (&L)"), QStringLiteral("MOLineNumbers"), RTB1,
+                &EditorControl::lineNumbersShown, &EditorControl::setLineNumbersShown);
+    // For display only: the text keeps its lines.
+    addViewItem(MOption, QStringLiteral("画面の端で折り返す (&W)"), QStringLiteral("MOSoftWrap"),
+                RTB1, &EditorControl::softWrap, &EditorControl::setSoftWrap);
+
     MONewLineEnd = MOption->addMenu(QStringLiteral("新規文書の改行 (&N)"));
     // A QActionGroup is exclusive by default, so checking one line end unchecks the other.
     auto *lineEnds = new QActionGroup(this);
